Each chroma row of a layer lies between an even lattice row and the one after it, but whether a block of it is drawn depends on the even row alone. From the second chroma row on, where a picture shows a block only in the odd row, as can happen along its upper edge, the chroma there is copied from the chroma row above, although luma is drawn and the points count as shown. Chroma should come from the picture wherever either of its two rows shows something of the block. Luma and the shown marks must stay as they are. It is fine if cancelling is noticed every two rows.

`_lay_row` handles one lattice row at a time. It interpolates the nodes, marks the shown points, draws luma, and on even rows also draws chroma. The chroma uses `part + 1`, half a row further down, so it sits between row `y` and row `y + 1`. That matches the layer's description, which has chroma at every second point of every second row.

The weakness is in how `_draw_shown` picks blocks for that chroma. It reads `layer.shown_row(y)` and nothing else. For luma this is exactly the right row. For chroma it is only the upper of the two rows that the chroma belongs to. The lower row cannot be consulted at that moment, because `_mark_shown` has not yet run for it.

Take `y = 6` and a block whose eight marks are all 0 in row 6 and all 255 in row 7. At present, when row 6 is laid, `_is_shown` returns false for the block, so chroma row 3 receives eight bytes copied from chroma row 2. Row 7 then draws its luma properly, but returns before any chroma because it is odd. The block ends up with luma from the picture, marks that say it is shown, and chroma that belongs to an earlier row.

If nothing of the block is shown further up either, the copied bytes go back to chroma row 0, which is always drawn because of the `y < 2` condition. The kernel limits places to the plane, so those bytes are some pixel at the picture's edge, taken with the gain of row 0. They may be close to the right colour or quite far from it, depending on how the picture lies on the lattice. Seams and slow transitions are found on these layers, so anything that trusts the marks and reads chroma there probably picks up a wrong colour.

With the new order, rows 6 and 7 are laid together. Luma of row 6 uses part 12, luma of row 7 uses part 14, and then chroma uses part 13 with the marks of both rows at hand. The block is shown in row 7, so `chroma_row` draws it from the picture. The opposite case, a block shown in row 6 but not in row 7, is drawn today and is still drawn. A block shown in neither row is still copied from above.

The smallest alternative would be to leave the loop alone and draw chroma on the odd row, looking back at the marks of the row before. That works, but it makes the odd row interpolate a part belonging to its predecessor, and the pairing stays hidden in a parity test. Another option is to mark row `y + 1` in advance while laying row `y`, which would interpolate and mark that row twice or need extra state to remember that it is done. Stepping two rows at a time says directly what the data looks like, and each row is still interpolated and marked once.

Stepping by two relies on two facts. `Frame` states that `rows` is even, so `y + 1` always exists. Both rows also have to lie between the same pair of exact rows, since `advance` is called only when `y % kNodeRows` is 0. `kNodeRows` is 16, so an even `y` and its successor never straddle an exact row. I put a `static_assert` on the parity of `kNodeRows` next to the loop, because a later change of that constant would otherwise break the drawing silently.

Interpolating chroma after the second luma row means the parts no longer rise steadily: 12, 14, 13 in the example. That should be harmless, because `interpolate` is specified as giving the nodes a number of parts below the exact row above, not as a step from the previous call. Each drawing call follows its own interpolation, so no kernel sees nodes of another part.

For block selection I let `_is_shown` take an `Interval` of rows and combine the marks of all of them. Luma passes the single row `{y, y + 1}` and chroma passes `{y, y + 2}`. `_draw_shown` then needs no notion of what it draws; it asks one question per block and groups equal answers into runs as before. `Interval` is already documented as serving rows as well as columns and nodes, so it fits without a new type.

The condition for the first two rows must survive. Luma rows 0 and 1 and chroma row 0 are drawn whole today, and `rows.first < 2` gives the same answer for all three. It matters most for row 0 of either plane, because copying there would read in front of the buffer. From chroma row 1 on, there is always a complete row above to copy from.

Luma and chroma now want separate functions, and both need the kernels, the frame, the nodes and the layer, along with the full node range. Passing five parameters to each would be noisy, so a small aggregate, `RowTools`, carries them. Apart from the node range, it holds references and pointers to objects that outlive the whole loop, so nothing can dangle. The full node range also gets computed once per layer instead of once per row.

Cancelling changes slightly. The word is currently checked after every row and will be checked after every two. One pair of small rows is little work, so the delay should not matter. The result is the same `kPanoCancelled`, and `draw.cpp` forwards failures from `lay_layers` as it does now. `make_block_headings`, which `exposure.cpp` also calls, is not involved.

Layers will therefore differ from today's only in chroma, and only from chroma row 1 on. The difference starts in blocks whose even row shows nothing while the odd row does. It can reach further down, because blocks below that are not shown repeat what is above them and will now repeat the newly drawn chroma. That is an improvement too, since the slow waves then run out from a colour that the picture really has there. Any check that compares complete chroma buffers byte for byte against stored values would notice this, so I should look for one.

A test should place a picture so that some block is first shown in an odd row of 3 or more, and compare its chroma with a direct `chroma_row` call at the matching nodes. It should also confirm that a block shown in neither row equals the chroma row above it, and that a block shown only in the even row is still drawn. Comparing luma and the marks against the row-by-row order, with row 0 and row 1 included, would pin down that the pairing has no effect on them.

@@ -1,5 +1,5 @@
-// A picture is laid a row of the lattice at a time, from its smallest useful level, in blocks of
-// columns between which places are linear.
+// A picture is laid two rows of the lattice at a time, with the chroma between them, from its
+// smallest useful level, in blocks of columns between which places are linear.
 #include <string.h>
 
 #include "kernels/kernels.h"
@@ -37,23 +37,30 @@
     }
 }
 
-bool _is_shown(const uint8_t* block)
+// Whether a picture shows any point of a block in these rows, which are marked.
+bool _is_shown(const Layer& layer, const Interval& rows, int32_t block)
 {
-    uint64_t points;
-    memcpy(&points, block, sizeof(points));
+    uint64_t points = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        uint64_t row;
+        memcpy(&row, layer.shown_row(y) + block * kLayerBlock, sizeof(row));
+        points |= row;
+    }
     return points != 0;
 }
 
-// Draws the blocks of which something is shown, a run at a time; others repeat what is above them,
-// so that slow waves run out there.
+// Draws one row of luma or chroma, which belongs to `rows` of the lattice: the blocks of which
+// something is shown in any of these, a run at a time; others repeat what is above them, so that
+// slow waves run out there. What belongs to the first two rows is drawn whole, as the first has
+// nothing above it.
 template <class Draw>
-void _draw_shown(uint8_t* dst, const Layer& layer, int32_t y, Draw draw)
+void _draw_shown(uint8_t* dst, const Layer& layer, const Interval& rows, Draw draw)
 {
-    const uint8_t* shown = layer.shown_row(y);
+    const auto is_drawn = [&](int32_t block) { return rows.first < 2 || _is_shown(layer, rows, block); };
     const int32_t blocks = layer.columns / kLayerBlock;
     for (int32_t b = 0, end; b < blocks; b = end) {
-        const bool drawn = y < 2 || _is_shown(shown + b * kLayerBlock);
-        for (end = b + 1; end < blocks && (y < 2 || _is_shown(shown + end * kLayerBlock)) == drawn;)
+        const bool drawn = is_drawn(b);
+        for (end = b + 1; end < blocks && is_drawn(end) == drawn;)
             ++end;
         if (drawn)
             draw(dst + b * kLayerBlock, b, end - b);
@@ -71,37 +78,57 @@
            (1 << (kernels::kDrawPlaceBits - 1));
 }
 
-// Luma of a row, and chroma of every second one, which is between it and the next.
-void _lay_row(const kernels::DrawKernels& draw, const Frame& frame, int32_t y, NodeRows* nodes, Layer* layer)
+// What the rows of a layer are laid with.
+struct RowTools {
+    const kernels::DrawKernels& draw;
+    const Frame& frame;
+    Interval all;  // nodes of a row
+    NodeRows* nodes;
+    Layer* layer;
+};
+
+// Marks what is shown of a row, and draws its luma.
+void _lay_luma(const RowTools& tools, int32_t y)
 {
-    const int32_t blocks = layer->columns / kLayerBlock, part = 2 * (y % kNodeRows);
-    const Interval all = {0, blocks + 1};
+    Layer* layer = tools.layer;
     const int64_t at = int64_t{y} * layer->columns;
-    nodes->interpolate(part, frame.step_bits, all);
-    _mark_shown(layer->shown.get() + at, nodes->at(0), layer->small_luma, _shown_margin(frame.step_bits),
-                blocks);
-    _draw_shown(layer->luma.get() + at, *layer, y, [&](uint8_t* dst, int32_t block, int32_t count) {
-        draw.luma_row(dst, layer->small_luma, nodes->at(block), count);
+    tools.nodes->interpolate(2 * (y % kNodeRows), tools.frame.step_bits, tools.all);
+    _mark_shown(layer->shown.get() + at, tools.nodes->at(0), layer->small_luma,
+                _shown_margin(tools.frame.step_bits), layer->columns / kLayerBlock);
+    const Interval row = {y, y + 1};
+    _draw_shown(layer->luma.get() + at, *layer, row, [&](uint8_t* dst, int32_t block, int32_t count) {
+        tools.draw.luma_row(dst, layer->small_luma, tools.nodes->at(block), count);
     });
-    if (y % 2 != 0)
-        return;
-    nodes->interpolate(part + 1, frame.step_bits, all);
-    _draw_shown(layer->chroma.get() + at / 2, *layer, y, [&](uint8_t* dst, int32_t block, int32_t count) {
-        draw.chroma_row(dst, layer->small_chroma, nodes->at(block), count);
+}
+
+// Draws the chroma between row y, which is even, and the next, once both are marked: either of them
+// may be the only one that shows something of a block.
+void _lay_chroma(const RowTools& tools, int32_t y)
+{
+    Layer* layer = tools.layer;
+    const int64_t at = int64_t{y / 2} * layer->columns;
+    tools.nodes->interpolate(2 * (y % kNodeRows) + 1, tools.frame.step_bits, tools.all);
+    const Interval rows = {y, y + 2};
+    _draw_shown(layer->chroma.get() + at, *layer, rows, [&](uint8_t* dst, int32_t block, int32_t count) {
+        tools.draw.chroma_row(dst, layer->small_chroma, tools.nodes->at(block), count);
     });
 }
 
 PanoResult _lay_layer(const Cancel& cancel, const Frame& frame, const Heading* headings, Layer* layer)
 {
     const Interval all = {0, layer->columns / kLayerBlock + 1};
-    const kernels::DrawKernels& draw = kernels::active()->draw;
     NodeRows nodes;
+    const RowTools tools = {kernels::active()->draw, frame, all, &nodes, layer};
     PANO_FORWARD(nodes.init(all.end));
     nodes.advance(layer->view, headings, frame.height_of(0), all);
-    for (int32_t y = 0; y < frame.rows; ++y) {
+    // Two rows that are laid together lie between the same exact rows.
+    static_assert(kNodeRows % 2 == 0);
+    for (int32_t y = 0; y < frame.rows; y += 2) {
         if (y % kNodeRows == 0)
             nodes.advance(layer->view, headings, frame.height_of(y + kNodeRows), all);
-        _lay_row(draw, frame, y, &nodes, layer);
+        _lay_luma(tools, y);
+        _lay_luma(tools, y + 1);
+        _lay_chroma(tools, y);
         if (cancel.asked())
             return kPanoCancelled;
     }
